When a hidden command outlasts its time limit, the log gives that limit in whole seconds and drops the rest. A command left running after 1500 ms is logged as "still running after 1 s", and one given 500 ms reads "0 s", as if nobody had waited. A limit of minus one second or below even comes out as an enormous number. The log should state the limit accurately to the millisecond, and a negative limit should read as zero. Whole-second limits must keep their present wording, so 20 seconds still reads "still running after 20 s".

CommandEndText receives the limit as std::chrono::milliseconds, but for CommandOutcome::StillRunning it passes the limit through a duration_cast to std::chrono::seconds before it formats the number. That cast truncates toward zero, so whatever is left below a full second disappears. The comment above the function describes this openly: 1500 ms reads "1 s". The text nevertheless claims how long the command was given, and for such a limit the claim is wrong.

The usual path hides the problem. RunHiddenCommand is routed through kCommandTimeLimit, which is 20 seconds, and a whole number of seconds survives the cast. RunHiddenCommandAwaited is public and takes any number of milliseconds, however, and it hands the same value to the inner services and to CommandEndText. The wait therefore uses the exact limit while the log line reports a shortened one. Below one second the result is worst, because 500 ms becomes "still running after 0 s", which suggests that no wait took place.

The same expression has a second fault. The count of seconds is signed, and it is cast straight to std::uint64_t because DecimalText takes an unsigned value. A limit of -1500 ms truncates to -1 second, and the cast turns that into 18446744073709551615. A negative limit is an odd argument, but the type allows it, and subtracting times to get the time that remains can easily produce one. Such a limit leaves no time to wait, so "0 s" is the sensible reading. A limit of -500 ms already reads "0 s" today because it truncates to zero, so treating every negative limit as zero also makes the two cases agree.

I considered rounding up to the next full second. That would get rid of the misleading zero, but 1500 ms would then read "2 s", which is just as inaccurate in the other direction. Switching the unit to milliseconds would be exact, but it would change the common line to "20000 ms" and break the wording that the header documents, "still running after 20 s". Keeping seconds and adding a decimal fraction only when there is one is exact and leaves the whole-second text alone.

The fraction needs some care with zeros. The remainder after the whole seconds lies between 0 and 999 ms, and printing it as a plain number would turn 1050 ms into "1.50", which reads as one and a half seconds. DecimalText has an overload with a minimum number of digits, so I ask it for three, which gives "050", and then strip the zeros at the end to get "1.05". A remainder of zero returns before that step, so there is always a nonzero digit for find_last_not_of to find, and no limit ends in a bare point.

With the present code, 1500 ms gives "still running after 1 s"; with the new code it gives "still running after 1.5 s". For 20000 ms the seconds are 20 and the remainder is zero, so the text is "still running after 20 s" both before and after. At the small end, 1 ms changes from "0 s" to "0.001 s". The point is a fixed character rather than one taken from the locale, which suits the English wording around it.

I put the conversion in a small function in an unnamed namespace, because it has a negative case, a whole-second case and a fractional case, and those would swamp the switch. The StillRunning case then becomes a single return like its neighbours. The Ended and NotStarted texts do not involve the limit and stay as they are. Since the function works directly with durations, std::uint64_t and strings, I include the standard headers for them here. DecimalText itself needs no change, which also keeps the runtime's formatted printing out of the program.

The comment that describes truncation becomes false, so it has to state the new rule with examples. The summary at the top and the comment beside the log call should also say that the logged limit is exact, because that is what a reader of the log relies on. The result of RunHiddenCommandAwaited is still the inner one, and the inner services still receive the limit untouched, negative or not. The only visible difference is the text for limits with a fraction of a second and for those of minus one second or below. If anything reads the log by program, it should be checked that it accepts a decimal fraction, though the log is probably meant for people.

A test should call CommandEndText with a StillRunning outcome and pin 20000 ms as "20 s", 1500 ms as "1.5 s", 1050 ms as "1.05 s", 500 ms as "0.5 s" and 1 ms as "0.001 s". Zero and -1500 ms should both give "0 s". The 1050 ms case matters most, since it catches a fraction that loses its leading zero. One further check through RunHiddenCommandAwaited with a 1500 ms limit would show that the log line carries the same value that the inner services were given.

@@ -2,26 +2,52 @@
  * Wraps another ShellServices so that runs without a window wait for console commands.
  * RunHiddenCommand is routed to RunHiddenCommandAwaited with kCommandTimeLimit. That method asks
  * the inner services to run the command and wait, writes one log line with the quoted command and
- * CommandEndText's wording, and returns the inner result unchanged. Every other call except
+ * CommandEndText's wording, which gives a limit that passed to the millisecond, and returns the
+ * inner result unchanged. Every other call except
  * ShutdownWithPrivilege goes straight to the inner services with the same arguments;
  * ShutdownWithPrivilege returns false without calling them. The wrapper holds only the two
  * references, so both the inner services and the log must outlive it.
  */
 #include "app/awaiting_shell.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "platform/decimal_text.h"
 
 namespace quillmere::app {
 
-// The limit arrives in milliseconds but is shown in whole seconds, truncated by duration_cast:
-// 20000 ms reads "still running after 20 s" and 1500 ms reads "1 s".
+namespace {
+
+// The limit as a number of seconds, exact to the millisecond: a decimal fraction follows only
+// when the limit is not a whole number of seconds, and it has no zeros at its end.
+std::wstring LimitInSeconds(std::chrono::milliseconds limit) {
+    // A negative limit leaves no time to wait. It must not reach the casts below, which would
+    // turn it into a huge unsigned number.
+    if (limit < std::chrono::milliseconds::zero()) return L"0";
+
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::milliseconds rest = limit - whole;
+    const std::wstring wholeText = DecimalText(static_cast<std::uint64_t>(whole.count()));
+    if (rest == std::chrono::milliseconds::zero()) return wholeText;
+
+    // Three digits keep the zeros after the point: 50 ms is "050", so 1050 ms reads "1.05".
+    // The rest is not zero here, so a digit other than 0 is always found.
+    std::wstring fraction = DecimalText(static_cast<std::uint64_t>(rest.count()), 3);
+    fraction.erase(fraction.find_last_not_of(L'0') + 1);
+    return wholeText + L"." + fraction;
+}
+
+}  // namespace
+
+// The limit arrives in milliseconds and is shown in seconds without losing any of them:
+// 20000 ms reads "still running after 20 s", 1500 ms reads "1.5 s" and 500 ms reads "0.5 s".
+// A negative limit reads "0 s".
 std::wstring CommandEndText(const platform::AwaitedCommand& end, std::chrono::milliseconds limit) {
     switch (end.outcome) {
     case platform::CommandOutcome::Ended: return L"exit code " + DecimalText(end.exitCode);
-    case platform::CommandOutcome::StillRunning:
-        return L"still running after " +
-               DecimalText(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(limit).count())) +
-               L" s";
+    case platform::CommandOutcome::StillRunning: return L"still running after " + LimitInSeconds(limit) + L" s";
     case platform::CommandOutcome::NotStarted: return L"not started";
     }
     // Reached only for an outcome value outside the three listed; the empty text leaves the log
@@ -40,6 +66,8 @@
     const platform::AwaitedCommand end = inner_.RunHiddenCommandAwaited(command, limit);
     // Written after the wait, so the line tells how the command ended; the logged text puts
     // cmd.exe before the arguments as given, e.g. cmd.exe /c sc start SysMain.
+    // A command left running is logged with the limit that the inner services were given, so
+    // waits of 1000 ms and 1500 ms can be told apart in the log.
     log_.Write(L"Command " + InQuotes(L"cmd.exe " + std::wstring(command)) + L": " + CommandEndText(end, limit));
     return end;
 }
